The history query tests tell practice conditions apart by set alone. The `add` helper cannot choose a run's practice kind, judge mode, input method or time limit, and `condition_of` returns the first condition of a set, whichever one that is. A query that mixed romaji runs with ordinary ones, or two different time limits, could therefore go unnoticed here. Let tests save and look up runs by these fields, and cover that the condition list, session list, totals, chart and comparison keep such runs of one set apart. Tests that name only a set should keep working as they are.

A `HistoryCondition` is more than a set. It also carries `practice`, `judge`, `input_method` and `time_limit_ms`, and two runs of one set that differ in any of these belong to different conditions. The learner depends on that split: a romaji speed beside an ordinary typing speed, or a one-minute run beside a two-minute run, makes a chart that means nothing.

The helpers in this file cannot express that split today. `add` accepts a set, a typo count and a genre, and it fills in only `info.genre` beyond what `record_info` gives it. Nothing in its signature lets a test choose the judge mode or the time limit of the `RunScript`, or the practice kind or input method of the `SessionRecordInfo`.

`condition_of` has the matching limit on the reading side. It compares `set_id` alone and returns the first hit, and its comment asks tests to keep each set under one condition. Suppose a set "s" has an ordinary run and a newer romaji run. The list puts the most recently used condition first, so the present loop returns the romaji condition even if the test wants the ordinary one, and it reports no failure.

I therefore want one small type, `Variant`, that holds the four fields a condition has besides its set. Its defaults describe an ordinary run: practice "free", `JudgeStrict`, an empty input method and no time limit. Both helpers take it as their last parameter with a default value, so a call that names only a set still compiles, and it now means the ordinary variant of that set.

The alternative suggested by the present signature is four more positional parameters on `add`. I reject that because `add` already has three optional ones, and a row of bare strings and numbers at the call site is easy to get wrong. Building the `RunScript` and `SessionRecordInfo` by hand in each test would also work, but it would repeat what `add` exists to hide, and `condition_of` would still be unable to find the result.

The lookup becomes stricter for existing callers, which deserves a thought. `condition_of(store, "s")` now also requires the default variant. Runs saved through `add` without a variant carry exactly those values, because `add` writes them from the same defaults, so such tests should find the same condition as before. If the wanted variant is missing, the failure message names its fields as well as the set, which helps once one set has several conditions.

The judge field needs some care. The header documents the stored input method texts and the practice texts, but it does not say which text stands for `JudgeFree`. I do not want to pin a guess, so `is_variant` asks only whether the stored text is "strict" and compares that answer with `variant.judge == JudgeStrict`. Since there are only two modes, this is enough to tell them apart.

The first new test covers the condition list, the session list and the totals, using six variants of one set. Three of them differ from the ordinary one in a single field: practice, judge or input method. The last two are both "timed" and differ from each other only in the limit, 60000 against 120000 ms. If a query ignored any one of the four fields, at least two of the six would merge and the count of 6 would fail.

Each variant gets two runs, and the two rounds go through the variants in opposite directions. The condition used last therefore comes from the second round, and ordering by first use would give the reverse list. The rounds also carry different genres, "First" and "Second", so every condition must still count 2 sessions and show "Second", the greater text. This pins down that the genre does not split a condition, while the other fields do.

The totals in that test are easy to derive. Variant `i` types 10 * (i + 1) characters in each of its two runs of 20000 ms, so its totals are 40000 ms and 20 * (i + 1) characters. The character count differs for each variant, so reading the wrong condition cannot pass by accident. Without a condition, the totals must cover all 12 sessions and 240000 ms.

The second new test draws charts for variants that share days. The ordinary runs are 10 and 20 characters in 10 s each, on 26 May and 1 June. Grouped by week they make 30 characters in 20 s, which is 90 per minute. The romaji runs are 40 characters in 10 s and 30 in 20 s, which make 140 per minute for the same week, with 70 of 80 attempts correct, or 87.5 %. If the input method alone were ignored, the ordinary chart would show 100 characters in 50 s, which is 120, over 4 sessions.

The timed variant in that test has two runs on 1 June, 90 and 30 characters in 60 s each. They must combine into a single daily point of 60 per minute with 2 sessions. That guards the opposite mistake, where runs of the same variant fail to group. Each run finishes exactly at its limit of 60000 ms, so the elapsed time is the limit however the cap is applied.

The third new test checks `history_compare`, since a record must also stay within its condition. An ordinary run at 120 is followed by a romaji run at 240 and a `JudgeFree` run at 60, and then by an ordinary run at 150. The last one must see a best and a previous speed of 120 and count as a new best. If the variants mixed, the best would be 240, the previous speed 60, and the new-best flag 0. A first "weak" run afterwards has nothing to compare with, so it has no best and no previous run, and it still counts as a new best.

One assumption remains to be checked. `add` describes a run as romaji through the record info, while the scripted session types plain characters. The documented refusals of `history_save_session` concern null arguments and a session without keystrokes, so it probably stores the input method text it is given. The queries read only stored rows, so this keeps the fixtures simple.

@@ -1,5 +1,6 @@
-// History queries: conditions, the session list, chart points grouped in local
-// time (with a fixed time zone), totals and the UTF-8-safe cut of text fields.
+// History queries: conditions and the fields that tell them apart, the session
+// list, chart points grouped in local time (with a fixed time zone), totals and
+// the UTF-8-safe cut of text fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,28 @@
   Items& operator=(const Items&) = delete;
 };
 
+// What a practice condition holds besides the set: runs of one set that differ in any of these
+// fields belong to different conditions. The defaults describe an ordinary run.
+struct Variant {
+  const char* practice = "free";
+  JudgeMode judge = JudgeStrict;
+  const char* input_method = "";
+  std::uint32_t time_limit_ms = 0;
+};
+
+// Whether a listed condition is of this variant, whatever its set. The judge is compared only as
+// strict or not, which is enough to tell the two modes apart.
+bool is_variant(const HistoryCondition& c, const Variant& variant) {
+  const bool strict = std::string(c.judge) == "strict";
+  return std::string(c.practice) == variant.practice && strict == (variant.judge == JudgeStrict) &&
+         std::string(c.input_method) == variant.input_method &&
+         c.time_limit_ms == variant.time_limit_ms;
+}
+
 // A run of `chars` correct characters finished at `ms`, `typos` wrong keys first.
 std::int64_t add(HistoryStore* store, std::int64_t unix, int chars, std::uint64_t ms,
-                 const char* set = "s", int typos = 0, const char* genre = "Genre") {
+                 const char* set = "s", int typos = 0, const char* genre = "Genre",
+                 const Variant& variant = {}) {
   RunScript script;
   // One exercise made of the letter a, so the number of correct characters, and with ms the speed,
   // follows directly from the arguments: 10 characters in 10000 ms is 60 per minute.
@@ -41,20 +61,28 @@
   // run is grouped under.
   SessionRecordInfo info = record_info(set, unix);
   info.genre = genre;
+  // The judge and the limit belong to the session itself, the other two to its description.
+  script.judge = variant.judge;
+  script.time_limit_ms = variant.time_limit_ms;
+  info.practice = variant.practice;
+  info.input_method = variant.input_method;
   return save_run(store, script, info);
 }
 
-// Finds a condition by set id alone, so a test should save its runs for that set under one
-// condition. The match is returned by value because the list frees its array on return. If nothing
-// matches, the failure is recorded and a zeroed condition comes back, so the test continues.
-// EXPECT is used since ASSERT needs a function returning void.
-HistoryCondition condition_of(HistoryStore* store, const char* set) {
+// Finds the condition of a set and a variant, the ordinary one by default. The match is returned
+// by value because the list frees its array on return. If nothing matches, the failure is recorded
+// and a zeroed condition comes back, so the test continues. EXPECT is used since ASSERT needs a
+// function returning void.
+HistoryCondition condition_of(HistoryStore* store, const char* set, const Variant& variant = {}) {
   Items<HistoryCondition> list;
   EXPECT_EQ(history_list_conditions(store, &list.items, &list.count), StatusOk);
   for (std::size_t i = 0; i < list.count; ++i) {
-    if (std::string(list.items[i].set_id) == set) return list.items[i];
-  }
-  ADD_FAILURE() << "no condition for " << set;
+    const HistoryCondition& c = list.items[i];
+    if (std::string(c.set_id) == set && is_variant(c, variant)) return c;
+  }
+  ADD_FAILURE() << "no condition for " << set << ", practice " << variant.practice << ", judge "
+                << variant.judge << ", input method '" << variant.input_method << "', limit "
+                << variant.time_limit_ms;
   return {};
 }
 
@@ -187,6 +215,54 @@
   EXPECT_EQ(history_list_sessions(store.get(), nullptr, 0, nullptr, &all.count),
             StatusInvalidArgument);
   EXPECT_EQ(history_totals(store.get(), nullptr, nullptr), StatusInvalidArgument);
+}
+
+TEST(HistoryQuery, RunsOfOneSetAreSplitByEveryFieldButGenre) {
+  TempDir dir;
+  StorePtr store = open_store(dir.path("history.sqlite3"));
+  // The second to the fourth differ from the first in one field each, the last two from each other
+  // in the time limit alone.
+  constexpr int kCount = 6;
+  const Variant variants[kCount] = {
+      {"free", JudgeStrict, "", 0},       {"weak", JudgeStrict, "", 0},
+      {"free", JudgeFree, "", 0},         {"free", JudgeStrict, "romaji", 0},
+      {"timed", JudgeStrict, "", 60000},  {"timed", JudgeStrict, "", 120000},
+  };
+  // The rounds run in opposite directions, so the order of first use is not that of last use.
+  std::int64_t first[kCount], second[kCount];
+  for (int i = kCount - 1; i >= 0; --i) {
+    first[i] = add(store.get(), kMon0526 + (kCount - i) * 60, 10 * (i + 1), 20000, "s", 0, "First",
+                   variants[i]);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    second[i] =
+        add(store.get(), kSun0601 + i * 60, 10 * (i + 1), 20000, "s", 0, "Second", variants[i]);
+  }
+
+  Items<HistoryCondition> conditions;
+  ASSERT_EQ(history_list_conditions(store.get(), &conditions.items, &conditions.count), StatusOk);
+  ASSERT_EQ(conditions.count, 6u);
+  HistoryTotals totals;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const HistoryCondition& c = conditions.items[kCount - 1 - i];
+    EXPECT_TRUE(is_variant(c, variants[i]));
+    EXPECT_STREQ(c.genre, "Second");
+    EXPECT_EQ(c.session_count, 2);
+    Items<HistorySessionRow> rows;
+    ASSERT_EQ(history_list_sessions(store.get(), &c, 0, &rows.items, &rows.count), StatusOk);
+    ASSERT_EQ(rows.count, 2u);
+    EXPECT_EQ(rows.items[0].id, second[i]);
+    EXPECT_EQ(rows.items[1].id, first[i]);
+    EXPECT_STREQ(rows.items[0].practice, variants[i].practice);
+    EXPECT_EQ(rows.items[0].time_limit_ms, variants[i].time_limit_ms);
+    ASSERT_EQ(history_totals(store.get(), &c, &totals), StatusOk);
+    EXPECT_EQ(totals.total_elapsed_ms, 40000);
+    EXPECT_EQ(totals.total_correct_chars, 20 * (i + 1));
+  }
+  ASSERT_EQ(history_totals(store.get(), nullptr, &totals), StatusOk);
+  EXPECT_EQ(totals.session_count, 12);
+  EXPECT_EQ(totals.total_elapsed_ms, 240000);
 }
 
 // Speeds: A 60, B 120, C 30 (accuracy 50 %), D 120; the 9999 ms run is left out.
@@ -236,6 +312,33 @@
             StatusInvalidArgument);
 }
 
+TEST(HistoryQuery, ChartLeavesOutOtherVariantsOfTheSet) {
+  use_japan_time();
+  TempDir dir;
+  StorePtr store = open_store(dir.path("history.sqlite3"));
+  const Variant romaji{"free", JudgeStrict, "romaji", 0};
+  const Variant minute{"timed", JudgeStrict, "", 60000};
+  add(store.get(), kMon0526, 10, 10000);
+  add(store.get(), kMon0526, 40, 10000, "s", 0, "Genre", romaji);
+  add(store.get(), kSun0601, 20, 10000);
+  add(store.get(), kSun0601, 30, 20000, "s", 10, "Genre", romaji);
+  add(store.get(), kSun0601, 90, 60000, "s", 0, "Genre", minute);
+  add(store.get(), kSun0601Late, 30, 60000, "s", 0, "Genre", minute);
+
+  const HistoryCondition plain = condition_of(store.get(), "s");
+  EXPECT_EQ(points_text(store.get(), plain, PeriodDaily),
+            "2025-05-26 60.0 100.0 60.0 1\n"
+            "2025-06-01 120.0 100.0 90.0 1");
+  // 30 characters in 20 s; with the romaji runs it would be 100 in 50 s, which is 120.
+  EXPECT_EQ(points_text(store.get(), plain, PeriodWeekly), "2025-05-26 90.0 100.0 90.0 2");
+  // 70 characters in 30 s, 70 of 80 attempts.
+  EXPECT_EQ(points_text(store.get(), condition_of(store.get(), "s", romaji), PeriodWeekly),
+            "2025-05-26 140.0 87.5 140.0 2");
+  // Runs of the same variant still share a point: 120 characters in 120 s.
+  EXPECT_EQ(points_text(store.get(), condition_of(store.get(), "s", minute), PeriodDaily),
+            "2025-06-01 60.0 100.0 60.0 2");
+}
+
 TEST(HistoryQuery, MovingAverageOverSevenPoints) {
   TempDir dir;
   StorePtr store = open_store(dir.path("history.sqlite3"));
@@ -290,6 +393,30 @@
     history_copy_text(out, k.size, reinterpret_cast<const unsigned char*>(k.text));
     EXPECT_STREQ(out, k.expected) << k.size;
   }
+}
+
+TEST(HistoryQuery, ComparisonStaysWithinTheVariant) {
+  TempDir dir;
+  StorePtr store = open_store(dir.path("history.sqlite3"));
+  // Speeds 120, 240 and 60; only the first is of the ordinary variant.
+  add(store.get(), kMon0526, 20, 10000);
+  add(store.get(), kSun0601, 40, 10000, "s", 0, "Genre", {"free", JudgeStrict, "romaji", 0});
+  add(store.get(), kSun0601Late, 10, 10000, "s", 0, "Genre", {"free", JudgeFree, "", 0});
+  const std::int64_t id = add(store.get(), kMon0602, 25, 10000);
+  SessionComparison comparison;
+  ASSERT_EQ(history_compare(store.get(), id, &comparison), StatusOk);
+  // 150 beats the 120 of its own variant, although the romaji run is faster.
+  EXPECT_EQ(comparison.is_new_best, 1);
+  EXPECT_DOUBLE_EQ(comparison.best_cpm, 120);
+  EXPECT_DOUBLE_EQ(comparison.previous_cpm, 120);
+
+  // The first run of a variant has nothing to compare with.
+  const std::int64_t weak =
+      add(store.get(), kMon0602 + 60, 10, 10000, "s", 0, "Genre", {"weak", JudgeStrict, "", 0});
+  ASSERT_EQ(history_compare(store.get(), weak, &comparison), StatusOk);
+  EXPECT_EQ(comparison.has_best, 0);
+  EXPECT_EQ(comparison.has_previous, 0);
+  EXPECT_EQ(comparison.is_new_best, 1);
 }
 
 // Values in a damaged or hand-edited file: counters that are infinite, beyond
